TranscriptionService can be given a function that says where each kind's model file lives, but the tests here only describe models at the catalog's local path. A service that ignored the custom location, or quietly fell back to the catalog, would go unnoticed. Add coverage for custom model paths: a model loads from the given path when the catalog has none, a missing file there is reported with that path even when the catalog has a usable model, and the location follows the requested kind. State recording should also work for a service that a test builds itself. Existing checks stay as they are.

The constructor of TranscriptionService accepts a ModelPathResolver, a function from WhisperModel::Kind to a path, and the catalog location is only the default. The header comment of these tests describes just one arrangement: installModel places the tiny model at one kind's local path, and a kind that is not installed stays missing. The list of covered topics names missing and damaged files, but no custom path. The resolver is therefore an option of the service that this description leaves without any check.

That matters because the mistakes are easy to make and hard to see. A service could check for the file at the catalog location and then open the resolved path, or the other way round. With the default resolver both paths are the same string, so a test that relies on the catalog location cannot tell a correct service from one that mixes them up. Only a test in which the two locations disagree can show the difference.

The recording in SetUp gets in the way as well. It connects stateChanged of the member service and no other object. If a test builds a second TranscriptionService and loads a model with it, states stays an empty list, because nothing listens to that second object. I want such a test to see loading followed by ready, so I move the connection into recordStates, which takes the service to listen to. SetUp calls it with the member service, so the states of that service are recorded from the same moment as before.

Another way would be to give the member service a resolver that looks up overrides in the fixture and otherwise returns the catalog path. I decide against that, because every existing test would then run through a custom resolver, and the default one would lose its coverage. A local service in the few tests that need it keeps the two cases apart. It also makes the resolver visible right where its effect is checked.

The first new test sets the locations against each other in one direction. The catalog location is empty, which the test asserts through isDownloaded, and the resolver returns SpeechModels::tinyModelPath(). Loading Kind::turbo must end in ready, with exactly the states loading and ready recorded. The member service is then asked for the same kind and must report "Model not downloaded.", which confirms that the file really was reachable only through the resolver. The recorded list is compared before that second request, because both services append to the same states.

The second test reverses the situation. installModel puts a usable model at the catalog location, while the resolver returns elsewhere/model.bin under the test home, which does not exist. A service that fell back to the catalog would become ready here, so the test expects the failed state with "Model not downloaded." and nothing loaded. A following transcribe must throw the error that says "Could not load the transcription model at" and then gives the elsewhere/model.bin path, not the catalog path. A user who configures another location needs to see that location in the message.

The third test pins down that the resolver's argument counts. For Kind::turbo the resolver returns a file of 4096 bytes that are all 0x5a, and for Kind::full it returns the tiny model. Requesting turbo must fail with the damaged file's path, and transcribing with full must then succeed with the language en. If the service passed a fixed kind to the resolver, one of these two halves would fail. The damaged file exists, so this test probably also reaches the loading step itself, which the missing file does not need to reach.

The order inside that third test is deliberate. If full were loaded first, a failed turbo load would raise the question of whether the earlier model stays loaded after damage, and I do not want to fix an answer to that here. With turbo first, nothing is loaded before the failure, so isLoaded must be false. The later transcribe then has to load the full model on its own, and one transcribing state is expected for that single request.

I return the shared tiny model's path directly instead of copying the file to a new place. SpeechModels::installTinyModel is described as placing the model where the catalog expects it, so using it for an arbitrary path would stretch its purpose. The service should only need to read the file, so sharing it with other tests is probably harmless. For paths that have to be missing or damaged I use home.path, which keeps them inside the temporary root.

The header comment has to change together with the tests, since it lists what is covered and how a test is meant to be written. It should name custom model paths and mention that such a test builds its own service and can hand it to recordStates. The service itself needs no change: these tests describe what its interface already promises about the resolver and about ensureLoaded, which reports its outcome in the state instead of throwing.

@@ -4,8 +4,9 @@
  * stateChanged value, so tests can compare the whole sequence and count the loads started.
  * installModel places the tiny model at one kind's local path, and any kind not installed stays
  * missing. The tests cover shared loads, unloads during a load or during recognition, missing and
- * damaged model files, empty audio, language reporting and segment numbering. A test that must act
- * while a task runs chains it with then and polls with waitUntil.
+ * damaged model files, custom model paths, empty audio, language reporting and segment numbering.
+ * A test that must act while a task runs chains it with then and polls with waitUntil. A test of a
+ * custom model path builds its own service and can pass it to recordStates.
  */
 #include "speech/TranscriptionService.h"
 
@@ -35,7 +36,13 @@
 protected:
     void SetUp() override {
         // The connection is made before any call, so the first loading state is also recorded.
-        QObject::connect(&service, &TranscriptionService::stateChanged,
+        recordStates(service);
+    }
+
+    // Appends every state that `source` emits to states. A test that builds its own service calls
+    // this before using it.
+    void recordStates(TranscriptionService& source) {
+        QObject::connect(&source, &TranscriptionService::stateChanged,
                          [this](const State& state) { states.append(state); });
     }
 
@@ -74,6 +81,20 @@
 
     awaitTask(service.ensureLoaded(Kind::turbo)); // already loaded: nothing happens
     EXPECT_EQ(loadsStarted(), 1);
+}
+
+TEST_F(TranscriptionServiceTest, ACustomPathReplacesTheCatalogLocation) {
+    // Nothing is installed at the catalog location, so only the resolver leads to a model.
+    ASSERT_FALSE(WhisperModel::turbo().isDownloaded());
+    TranscriptionService relocated([](Kind) { return SpeechModels::tinyModelPath(); });
+    recordStates(relocated);
+    awaitTask(relocated.ensureLoaded(Kind::turbo));
+    EXPECT_EQ(relocated.loadedModelKind(), Kind::turbo);
+    EXPECT_EQ(states, (QList<State>{State::loading(), State::ready()}));
+
+    // The default service looks in the catalog location and finds no file there.
+    awaitTask(service.ensureLoaded(Kind::turbo));
+    EXPECT_EQ(service.state(), State::failed(QStringLiteral("Model not downloaded.")));
 }
 
 TEST_F(TranscriptionServiceTest, ConcurrentCallersShareOneLoad) {
@@ -123,6 +144,19 @@
     EXPECT_EQ(failureOf(service.transcribe(SpeechModels::toneSamples(1), QStringLiteral("en"),
                                            Kind::full)),
               QStringLiteral("Could not load the transcription model at %1.").arg(fullPath));
+}
+
+TEST_F(TranscriptionServiceTest, AMissingFileAtACustomPathIsReportedWithThatPath) {
+    // The catalog location holds a usable model, so falling back to it would succeed.
+    installModel();
+    const QString path = home.path(QStringLiteral("elsewhere/model.bin"));
+    TranscriptionService relocated([path](Kind) { return path; });
+    awaitTask(relocated.ensureLoaded(Kind::turbo));
+    EXPECT_EQ(relocated.state(), State::failed(QStringLiteral("Model not downloaded.")));
+    EXPECT_FALSE(relocated.isLoaded());
+    EXPECT_EQ(failureOf(relocated.transcribe(SpeechModels::toneSamples(1), QStringLiteral("en"),
+                                             Kind::turbo)),
+              QStringLiteral("Could not load the transcription model at %1.").arg(path));
 }
 
 TEST_F(TranscriptionServiceTest, CorruptModelFilesFailToLoadWithTheirPath) {
@@ -228,4 +262,25 @@
     EXPECT_EQ(service.loadedModelKind(), Kind::full);
 }
 
+TEST_F(TranscriptionServiceTest, TheCustomPathDependsOnTheRequestedKind) {
+    const QString damaged = home.path(QStringLiteral("damaged.bin"));
+    writeFile(damaged, QByteArray(4096, '\x5a'));
+    TranscriptionService relocated([damaged](Kind kind) {
+        return kind == Kind::full ? SpeechModels::tinyModelPath() : damaged;
+    });
+    recordStates(relocated);
+    awaitTask(relocated.ensureLoaded(Kind::turbo));
+    EXPECT_EQ(relocated.state(),
+              State::failed(QStringLiteral("Could not load the transcription model at %1.")
+                                .arg(damaged)));
+    EXPECT_FALSE(relocated.isLoaded());
+
+    // The full kind resolves to the intact file, so the same service can still recognise with it.
+    const TranscriptionResult result = awaitTask(
+        relocated.transcribe(SpeechModels::toneSamples(1), QStringLiteral("en"), Kind::full));
+    EXPECT_EQ(result.language, QStringLiteral("en"));
+    EXPECT_EQ(relocated.loadedModelKind(), Kind::full);
+    EXPECT_EQ(states.count(State::transcribing()), 1);
+}
+
 } // namespace
